Some terminals can be set to send a key as its character code with the modifiers beside it, either as `ESC [ code ; modifiers u` or as `ESC [ 27 ; modifiers ; code ~`. `ttykeys_decode` drops both forms today, so on such a terminal Ctrl+A or Shift+Space does nothing. Please decode them to the BIOS values of a PC keyboard: plain and shifted characters, Ctrl or Alt with a letter, and Alt with a digit. Enter, Backspace and ESC should stay themselves under any modifier, and Shift+Tab should be back-tab. Characters held with Super, Hyper or Meta stay dropped. Existing sequences must decode as before.

A terminal has two common ways to report a key that has no sequence of its own. One ends in `u` and carries the character code first and the modifiers second. The other is xterm's modifyOtherKeys form, which ends in `~` and carries 27, then the modifiers, then the code. The user switches these on in the terminal's settings, so a program can receive them without having asked for them.

The present parser in `sequence` cannot use either form, because it keeps a single number. It accumulates digits into `first` only while `in_first` is true, and the first `;` or `:` clears that flag. The later parameters are consumed but their values are lost. That is fine for a key like Delete, where the first parameter alone names the key, but here the meaning is spread over two or three parameters.

Take `ESC [ 27 ; 5 ; 97 ~`, which is Ctrl+A. Under the present lines `first` ends as 27, and the `~` branch calls `tilde_key(27)`. The 5 and the 97 are gone by then, so no lookup on 27 could recover the key. Take `ESC [ 97 ; 5 u`, the same key in the other form. `first` is 97, but `u` is not one of the final bytes `~`, `^`, `@` or `Z` that are compared there, so it goes on to the general lookup of final bytes, which probably has no entry for it. The key vanishes in both cases.

With the new parser the second example leaves `param[0]` at 97 and `param[1]` at 5. The modifiers parameter is 1 plus a sum of bits, so 5 means the value 4, which is Ctrl alone. The letter `a` has scan code 0x1E in `letter_scan`, and its control character is 01h, so the result is 0x1E01. The first example fills `param` with 27, 5 and 97, and reaches the same function with the same code and modifiers, so it also gives 0x1E01.

I keep three parameters, because the longer form needs exactly three. A small array indexed by `at` replaces `first` and `in_first`. A `;` advances `at`, and digits beyond the third parameter are ignored by the bounds check. The existing limit, which stops accumulating once a value reaches 1000, now applies to each parameter. It still suits character codes: a long code that is cut short is at least 1000, so it can never be mistaken for an ASCII character.

The colon needs separate treatment. Today `;` and `:` do the same thing, which is harmless when only the first number counts. In the `u` form a colon introduces a sub-parameter, such as an alternate code after the main one. If it advanced `at`, that alternate code would be read as the modifiers. So a `:` sets `in_sub`, which makes the parser skip digits until the next `;`. The first parameter is therefore read as it is now, and existing sequences still see the same number.

Both forms share one function, `coded_key`, which takes the code and the raw modifiers parameter. I prefer that to teaching `tilde_key` about code 27, since that function has only one number to work with. I also considered turning a coded key back into the byte that an ordinary terminal sends and passing that byte to `control_key`. That would merge Ctrl+I with Tab and Ctrl+M with Enter, although the terminal has taken the trouble to tell them apart.

So Ctrl with a letter takes its scan code from `letter_scan` directly. Ctrl+I becomes 0x1709 and Ctrl+M becomes 0x320D, which are the values a PC keyboard gives. Ctrl with backslash, `]`, `^` or `_` still goes through `control_key`, so the coded and the plain byte forms of these keys agree. The digit 6 and the hyphen are on the same US keys as `^` and `_`, and some terminals report the unshifted character, so with Ctrl they give the same results.

Alt needs a decision as well. Dropping the modifier would type an `x` into the text for Alt+X, which is not what the person meant. The BIOS has values for these keys: the letter's scan code with a zero character, and 0x7800 to 0x8100 for the digits 1 to 9 and 0. I use those, and I test Alt before Ctrl, so Ctrl+Alt with a letter gives the Alt value. Alt or Ctrl with a character that has no entry in these tables returns 0, as an unknown sequence does.

The named keys follow the file's present policy of not keeping modifiers. Ctrl+Enter is Enter and Shift+Backspace is Backspace, because losing the key altogether is worse than losing the modifier. Tab is the exception: Shift+Tab already has its own value through the final byte `Z`, so the coded form should produce `K_BACKTAB` too. The space bar gives a space under Shift, Ctrl or Alt, as it does on a PC.

Shift on its own affects only lower-case letters. xterm reports the character that was actually produced, so an exclamation mark arrives as 33 and needs no translation. Some terminals report the base letter instead, so code 97 with modifiers 2 has to become `A`. The Caps Lock bit inverts that choice. I do not try to guess shifted punctuation from a base character, because that depends on the keyboard layout. Characters with Super, Hyper or Meta give 0, since a desktop shortcut should not type text.

Some inputs must remain dropped. `ESC [ 27 ~` leaves `param[2]` at 0, and `ESC [ u` leaves `param[0]` at 0. Code 0 is neither a named key nor a printable character, so the key is 0 in both cases. A reply with a private marker, such as `ESC [ ? 1 u`, is still a report and not a key. SS3 sequences are not affected either, because the `csi` test comes before the new branches, and a `u` after `ESC O` keeps going to `ss3_key`.

One limit is deliberate. A terminal can be asked to report key releases through a sub-parameter of the modifiers, and the parser skips sub-parameters, so such a report would look like a second press. Terminals send releases only to a program that requests them, and this program probably does not. Supporting them would be a decision for the front end first. The comment at the top of the file also has to change, because it says without exception that modifiers are not kept.

Tests should pin both forms of Ctrl+A to 0x1E01, and check that the returned length covers the whole sequence. They should cover Ctrl+I as distinct from Tab, Shift+Tab, Shift with 97, Alt+1 as 0x7800, and a Super combination that gives 0. A sub-parameter case such as `ESC [ 97 : 65 ; 5 u` should still be Ctrl+A. The fuzz target decodes both settled input and input that arrives in pieces, so it also exercises the new parameter indexing; a sequence with more than three parameters is worth a direct test too.

@@ -1,8 +1,13 @@
 // ttykeys.cpp - the bytes a terminal sends for its keys, as BIOS key values.
 //
 // A sequence is ESC [ (CSI) or ESC O (SS3), parameters of digits and ';', and a final byte; the
-// Linux console's F1 to F5 are ESC [ [ A to E.  Modifiers (";5" and the like) are read and not
-// kept: the editor has no use for Ctrl+Up, and Up is what the person meant.  No state.
+// Linux console's F1 to F5 are ESC [ [ A to E.  Modifiers (";5" and the like) of a key that has
+// a sequence of its own are read and not kept: the editor has no use for Ctrl+Up, and Up is what
+// the person meant.
+//
+// A terminal may also be set to send a key as its character code with the modifiers beside it:
+// ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~ (xterm's modifyOtherKeys).  There
+// the modifiers tell Ctrl+A from A, so they help to choose the key.  No state.
 #include "ttykeys.h"
 
 #include "keyscript.h"
@@ -27,10 +32,22 @@
 };
 
 enum : size_t { LONGEST_SEQUENCE = 32 };  // a "sequence" longer than this is noise, dropped
+enum : size_t { MOST_PARAMETERS = 3 };    // how many parameters are kept; the rest are read only
+
+enum : unsigned { CODED_KEY = 27 };  // the n of "ESC [ n ; modifiers ; code ~"
+
+// The modifiers parameter of a sequence is 1 plus the sum of these.
+enum : unsigned {
+    MOD_SHIFT = 1,
+    MOD_ALT = 2,
+    MOD_CTRL = 4,
+    MOD_FOREIGN = 8 | 16 | 32,  // Super, Hyper and Meta: not on a PC keyboard
+    MOD_CAPS_LOCK = 64
+};
 
 static const uint8_t ESC = 0x1B;
 
-// The US keyboard's scan codes of the letters a..z, for Ctrl and a letter.
+// The US keyboard's scan codes of the letters a..z, for Ctrl or Alt and a letter.
 static const uint8_t letter_scan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                         0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                         0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
@@ -59,6 +76,73 @@
     }
     if (b >= 0x01 && b <= 0x1A) return uint16_t(letter_scan[b - 1] << 8 | b);
     return 0;  // NUL: no PC key types it through function 00h
+}
+
+static bool is_letter(uint8_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The scan code of a letter of either case.
+static uint8_t scan_of_letter(uint8_t c) {
+    return letter_scan[(c | 0x20) - 'a'];
+}
+
+// Ctrl and a printable character, sent as a code.  Ctrl+I and Ctrl+M keep the scan codes of
+// their letters: the terminal has told them from Tab and Enter, as a PC keyboard does.
+static uint16_t ctrl_char_key(uint8_t c) {
+    if (is_letter(c)) return uint16_t(scan_of_letter(c) << 8 | (c & 0x1F));
+    switch (c) {
+    case '[':
+        return 0x1A1B;
+    case '\\':
+    case ']':
+    case '^':
+    case '_':
+        return control_key(uint8_t(c & 0x1F));
+    case '6':  // the key of ^, sent without its Shift
+        return control_key(0x1E);
+    case '-':  // the key of _, likewise
+        return control_key(0x1F);
+    default:
+        return 0;
+    }
+}
+
+// Alt and a printable character, sent as a code: a scan code with no character.
+static uint16_t alt_char_key(uint8_t c) {
+    if (is_letter(c)) return uint16_t(scan_of_letter(c) << 8);
+    if (c >= '1' && c <= '9') return uint16_t((0x78 + (c - '1')) << 8);
+    if (c == '0') return 0x8100;
+    return 0;
+}
+
+// The key of a character code with its modifiers parameter (0 when there was none).
+static uint16_t coded_key(unsigned code, unsigned modifiers) {
+    unsigned mods = modifiers ? modifiers - 1 : 0;
+    switch (code) {  // the keys that are themselves whatever is held with them, but for Tab
+    case 0x0D:
+    case 0x0A:
+    case 0x08:
+    case 0x7F:
+        return control_key(uint8_t(code));
+    case 0x09:
+        return (mods & MOD_SHIFT) ? K_BACKTAB : K_TAB;
+    case ESC:
+        return K_ESC;
+    default:
+        break;
+    }
+    if (code < 0x20 || code > 0x7E) return 0;
+    if (mods & MOD_FOREIGN) return 0;  // a shortcut of the desktop's, not text
+    uint8_t c = uint8_t(code);
+    if (c == ' ') return keyscript_char_key(c);  // a space with Shift, Ctrl or Alt too
+    if (mods & MOD_ALT) return alt_char_key(c);  // Alt wins over Ctrl, as in the BIOS
+    if (mods & MOD_CTRL) return ctrl_char_key(c);
+    // Some terminals send the letter of the key and leave its case to the modifiers.
+    bool shift = (mods & MOD_SHIFT) != 0;
+    bool caps = (mods & MOD_CAPS_LOCK) != 0;
+    if (c >= 'a' && c <= 'z' && shift != caps) c = uint8_t(c - 0x20);
+    return keyscript_char_key(c);
 }
 
 // The key of a VT220-style "ESC [ n ~" sequence.
@@ -149,27 +233,36 @@
         if (f >= 'A' && f <= 'E') *key = uint16_t(K_F1 + ((f - 'A') << 8));
         return i + 2;
     }
-    unsigned first = 0;     // the first parameter, the one that names the key in "ESC [ n ~"
-    bool in_first = true;
+    unsigned param[MOST_PARAMETERS] = {};  // the first one names the key in "ESC [ n ~"
+    size_t at = 0;                         // which parameter is being read
+    bool in_sub = false;  // after a ':', in a sub-parameter, which is read and not kept
     bool private_marker = false;
     for (; i < n; i++) {
         uint8_t b = buf[i];
         if (b >= '0' && b <= '9') {
-            if (in_first && first < 1000) first = first * 10 + unsigned(b - '0');
-        } else if (b == ';' || b == ':') {
-            in_first = false;
+            if (at < MOST_PARAMETERS && !in_sub && param[at] < 1000)
+                param[at] = param[at] * 10 + unsigned(b - '0');
+        } else if (b == ';') {
+            at++;
+            in_sub = false;
+        } else if (b == ':') {
+            in_sub = true;
         } else if (b >= 0x3C && b <= 0x3F) {
             private_marker = true;  // "ESC [ ?" and the like: a terminal's report, not a key
         } else if (b == '$' && csi) {
-            *key = tilde_key(first);  // rxvt's Shift+ form of "ESC [ n ~"
+            *key = tilde_key(param[0]);  // rxvt's Shift+ form of "ESC [ n ~"
             return i + 1;
         } else if (b >= 0x20 && b <= 0x2F) {
             // intermediate bytes: no key of ours has them; the final byte still ends it
         } else if (b >= 0x40 && b <= 0x7E) {
             if (!csi)
                 *key = ss3_key(b);
+            else if (b == 'u')
+                *key = coded_key(param[0], param[1]);
+            else if (b == '~' && param[0] == CODED_KEY)
+                *key = coded_key(param[2], param[1]);
             else if (b == '~' || b == '^' || b == '@')  // rxvt's Ctrl+ forms end in ^ or @
-                *key = tilde_key(first);
+                *key = tilde_key(param[0]);
             else if (b == 'Z')
                 *key = K_BACKTAB;
             else
